Visual effects draw the same random sequence in every run of the real game, because their generator always starts from one built-in state. Particles should vary from launch to launch. A seed set through fixRandom must keep giving the same effects, and a run with only a fixed clock should stay repeatable, with effects that follow that clock. After useSystem, effects should vary again. The game's own random sequence must not move.

The visual-effects generator has its own state, effectState48, which is initialised to the constant 0x1234ABCD330E. effectRandom01 draws from that state whether or not anything has seeded it. A real game that never calls fixRandom therefore begins every launch with the same effect sequence, and ParticleSystem, which maps these draws to the range from -1 to 1, gets the same numbers each time. useSystem has a related gap: it clears fixedRandom and fixedClock but leaves effectState48 alone, so the effects carry on with the sequence of an earlier fixed seed.

What is missing is a notion of "not seeded yet". I make effectState48 a std::optional that starts empty, and effectRandom01 fills it on the first draw that finds it empty. The optional holds the same 48-bit value as before, so an assignment of a seeded state in fixRandom still works as it is and takes precedence over the automatic seed. Seeding when SysState is constructed would be too early, because a test or script may fix the clock only afterwards. Taking the seed from lrand48 is also wrong: the effects have a separate generator precisely so that decoration does not consume the game's draws.

The seed comes from the clock. With a real clock I use microseconds from std::chrono::system_clock, since whole seconds would give two launches within the same second identical effects. I mask the count to 31 bits so that it fits a long on platforms where long is 32 bits wide. The masked value repeats after roughly 36 minutes' worth of microseconds, which does not matter for decoration. With a fixed clock I use time() instead, so a test that fixes only the clock does not pick up the machine's real time.

Take a launch on the real clock. Under the present lines the first effect draw advances 0x1234ABCD330E, and so does the first draw of the next launch. Under the new lines, two launches whose first draws come one second apart get seeds that differ by 1000000 modulo 2^31, so their sequences differ. After useSystem and then fixClock(1700000000), the first effect draw seeds with 1700000000 in each run, provided the clock has not been advanced in between. That sequence differs from today's, but it is repeatable. The seed is chosen once, so later clock advances do not restart the effects.

useSystem has to empty the optional, otherwise a fixed seed would outlive the return to the system sources. A test should pin down that fixRandom with the same seed gives equal effect draws twice, and that useSystem followed by fixClock with the same epoch does too. It should also check that effect draws leave a seeded lrand48 sequence unchanged. Variation on the real clock is better checked by hand, because a test that compares two clock-based seeds depends on timing.

@@ -1,8 +1,10 @@
 // Random and clock seam: the C library in the real game, a fixed generator and a virtual clock under test.
 #include "engine/base/Sys.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::sys {
 namespace {
@@ -10,7 +12,7 @@
 struct SysState {
     bool fixedRandom = false;                   ///< use the built-in generator instead of the C library
     uint64_t state48 = 0x1234ABCD330EULL;       ///< generator state, 48 bits
-    uint64_t effectState48 = 0x1234ABCD330EULL; ///< state of the visual-effects generator, 48 bits
+    std::optional<uint64_t> effectState48;      ///< state of the visual-effects generator, 48 bits; empty until seeded
     bool fixedClock = false;                    ///< the clock is virtual
     double clockSeconds = 0;                    ///< virtual seconds since 1970
 };
@@ -59,7 +61,22 @@
 }
 
 float effectRandom01() {
-    return unitFrom31(next31(st().effectState48));
+    std::optional<uint64_t>& state = st().effectState48;
+    if (!state) {
+        // Nobody fixed the seed: take it from the clock, not from lrand48, whose sequence belongs to the game.
+        long seed = 0;
+        if (st().fixedClock) {
+            // A virtual clock gives the same effects in every run.
+            seed = static_cast<long>(time());
+        } else {
+            // Microseconds, so that two launches within one second still differ; 31 bits fit any long.
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+            seed = static_cast<long>(micros & 0x7FFFFFFF);
+        }
+        state = seededState(seed);
+    }
+    return unitFrom31(next31(*state));
 }
 
 std::time_t time() {
@@ -102,6 +119,7 @@
 
 void useSystem() {
     st().fixedRandom = false;
+    st().effectState48.reset(); // the next effect draw takes a new seed from the clock
     st().fixedClock = false;
 }
 
